The self-tests of the forked runner only ever start it with two jobs, because that number is fixed in the command they run. Whether a run with a single job, or with more jobs than there are suites, still reports the same failures, names the same cases and isolates each suite is never checked. Please cover both job counts with the same expectations that the two-job run has to meet today. Also check that, with a single job, a hanging suite that gets killed does not keep another selected suite from being run and reported. The two-job checks must stay.

The helper `runProbes` starts this test binary again in the forked mode and returns its exit status and output. It takes a filter and a time-out, but the job count is part of the string literal `--fork_each_suite=2`. So each run that goes through the helper uses two jobs, although `runCasesForked` takes `jobs` as an ordinary parameter. The limits of that parameter are where a scheduler most easily goes wrong. With one job, every suite has to wait for the one before it, and with more jobs than suites, some jobs never get any work.

The runner's promise does not depend on the job count: each suite gets a child that starts from the state before any test ran. A single job is the case in which someone might be tempted to skip the fork and run the suites in one process. The present checks would not notice that, because they never ask for one job. They already contain the right expectation, though, since `ForkProbeOrder` must not be reported as failed when suites start from clean state.

I therefore give `runProbes` a third parameter, `jobs`, with 2 as its default. Calls that pass only a filter, or a filter and a time-out, keep building the same command. For example, `runProbes("ForkProbe*.*-*.Hangs")` gives `--fork_each_suite=2 --case_timeout=120` both before and after the change. With the new parameter set to 1, the same filter gives `--fork_each_suite=1 --case_timeout=120`, which no call can produce today. Because `jobs` comes after the time-out, a caller that wants another job count has to pass the time-out too. I give the 120 seconds a name, `generousTimeout`, so that the number is not repeated, and the explanation of why it is so long moves to that constant.

For the expectations I prefer sharing to copying. The body of `EachFailureIsReportedWithItsOutputAndFailsTheRun` already says what a mixed run must report, so it becomes a function, `expectMixedRunReported`, that takes the job count. The existing test calls it with 2 and so keeps all its checks. Two new tests call it with 1 and with 8. The summary expected for this filter speaks of 5 suites, so 8 jobs are more than can be busy at once. A loop inside the one test would also work, but separate tests name the failing job count in the result list, and each can be run alone. A `SCOPED_TRACE` with the job count also helps when one of the shared expectations fails.

The single job raises one more question, which the mixed run leaves out because its filter excludes the hanging probe. When a hanging suite occupies the only job, killing it must free that job for the next suite. The new test selects `ForkProbeHang.Hangs` and `ForkProbeOrder.First` with a time-out of 1 second and one job. It expects exit status 1, a report for both suites, and a summary of 2 cases in 2 suites with 0 passed and 2 failed.

The second probe in that test needs some care. With a time-out as short as 1 second, a passing case could overrun on a loaded machine, and the counts would then depend on the load. `ForkProbeOrder.First` leans on a case that the filter leaves out, so it fails by itself, and it also counts as failed if it is killed. For the same reason I check only the start of its report, `==== ForkProbeOrder failed (`, and not the cause in the parentheses.

The test does not prove which suite starts first. The runner probably takes the suites in the order in which they are declared, which would put the hanging one first. If it took them the other way round, the expectations would still hold, but the test would say less about freeing the job. I accept that, because pinning the order down would tie the test to something the runner does not promise.

The cost is three more forked runs, one of which has to wait out the 1-second time-out. The runner itself needs no change for this. If one of the new job counts behaves differently, the shared expectations show the complete output of that run.

@@ -121,16 +121,20 @@
     stateLeftBehind |= 2;
 }
 
-// This test binary run in the forked mode over the probe cases: its exit status and output.
-// The time-out is generous but for the hanging probe: on a loaded machine a sanitizer build's
+// The time-out of a case, but for the hanging probe: on a loaded machine a sanitizer build's
 // child can take seconds just to start and end.
-std::pair<int, std::string> runProbes(const std::string& filter, int timeoutSeconds = 120)
+const int generousTimeout = 120;
+
+// This test binary run in the forked mode over the probe cases, with so many jobs: its exit
+// status and output.
+std::pair<int, std::string> runProbes(const std::string& filter, int timeoutSeconds = generousTimeout, int jobs = 2)
 {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return {-1, ""};
     const std::string command = "BRENNMAR_FORK_PROBE=1 '" + std::string(self, static_cast<size_t>(length)) +
-                                "' --fork_each_suite=2 --case_timeout=" + std::to_string(timeoutSeconds) +
+                                "' --fork_each_suite=" + std::to_string(jobs) +
+                                " --case_timeout=" + std::to_string(timeoutSeconds) +
                                 " '--gtest_filter=" + filter + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {-1, ""};
@@ -142,9 +146,11 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-TEST(RunCasesForkedTest, EachFailureIsReportedWithItsOutputAndFailsTheRun)
-{
-    const auto [status, output] = runProbes("ForkProbe*.*-*.Hangs");
+// What a run over all probes but the hanging one must report, whatever its number of jobs.
+void expectMixedRunReported(int jobs)
+{
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    const auto [status, output] = runProbes("ForkProbe*.*-*.Hangs", generousTimeout, jobs);
     EXPECT_EQ(1, status) << output;
     EXPECT_NE(std::string::npos, output.find("==== ForkProbeFail failed (exit 1")) << output;
     EXPECT_NE(std::string::npos, output.find("what the failing case said")) << output;
@@ -164,6 +170,35 @@
     EXPECT_EQ(std::string::npos, output.find("ForkProbeOrder failed")) << output;
 }
 
+TEST(RunCasesForkedTest, EachFailureIsReportedWithItsOutputAndFailsTheRun)
+{
+    expectMixedRunReported(2);
+}
+
+// One suite after another, and still each in a process of its own.
+TEST(RunCasesForkedTest, ASingleJobReportsTheSame)
+{
+    expectMixedRunReported(1);
+}
+
+TEST(RunCasesForkedTest, MoreJobsThanSuitesReportTheSame)
+{
+    expectMixedRunReported(8);
+}
+
+// ForkProbeOrder.First fails without the case it leans on, so the counts hold even where a
+// loaded machine makes it overrun the short time-out.
+TEST(RunCasesForkedTest, AKilledSuiteLeavesTheOnlyJobToTheOthers)
+{
+    const auto [status, output] = runProbes("ForkProbeHang.Hangs:ForkProbeOrder.First", 1, 1);
+    EXPECT_EQ(1, status) << output;
+    EXPECT_NE(std::string::npos, output.find("==== ForkProbeHang failed (a case killed after 1 s")) << output;
+    EXPECT_NE(std::string::npos, output.find("==== ForkProbeOrder failed (")) << output;
+    EXPECT_NE(std::string::npos, output.find("2 cases in 2 suites, each suite in a process of its own: "
+                                             "0 passed (0 skipped), 2 failed"))
+        << output;
+}
+
 TEST(RunCasesForkedTest, ACaseOverItsTimeIsKilledAndFailsTheRun)
 {
     const auto [status, output] = runProbes("ForkProbeHang.Hangs", 1);
